The picture tests check that dismissing the drawing dialog on a new item drops what was drawn. For an item that already has a stored picture, no test covers dismissal. Yet a mistake there would cost the user more: a drawing they had rejected could replace a picture they meant to keep, or the picture could be stamped as changed when it was not. Please cover dismissing the dialog while editing an existing item, both by cancel and by the close control. Saving another change to that item afterwards must leave its picture and the picture's time as they were.

The drawing dialog can end in two ways, and it can be opened on a new item or on a stored one, which makes four combinations. The test slots show two of them by name: newThenDismissKeepsTheWhiteCanvas for dismissal on a new item, and savedDrawingIsStoredWithTheItem for a saved drawing on an existing one. Dismissal on an existing item has no slot. It is the combination where a mistake does the most harm, because there is a real picture to lose and not just a white canvas.

ImageEditDialog promises that "cancel" and the close button leave the file alone and announce nothing. The present dismissal test holds it to that: it draws a red line, clicks the button named by the data row, waits for the dialog to go, and then checks that no ImageEdited arrived and that imageChanged is still false. These checks are just as valid for a stored picture, but they sit inside a test that works only with the 1080 x 1920 canvas.

What they cannot tell is what happens when the item is saved afterwards. An edit is stored through rules of its own: ItemDraft gives an attachment a fresh stamp when its saved bytes differ from those read. So after a dismissal the picture should come back byte for byte, and its time should stay put. If the time moved without a change of content, the next sync would probably treat the picture as new, so I want the stamp checked as well as the bytes.

I add editThenDismissKeepsTheStoredPicture, with the same two rows as the new-item test. Its data function simply calls newThenDismissKeepsTheWhiteCanvas_data, because both tests ask about the same two buttons. If a third way to dismiss the dialog is added there, the existing-item test picks it up without anyone having to remember it. Copying the rows would let the two lists drift apart.

The click and the checks after it move into a helper, dismissDialog, which takes the dialog and the button's object name. Copying them would be quicker, but the short pause before edited.isEmpty() is easy to lose in a copy, and without it the check could pass merely because the event had not been delivered yet. The spy is still connected before the click, and the order of the checks stays the same, so the new-item test loses nothing.

Both tests on an existing item also need a stored item with a picture. The set-up in savedDrawingIsStoredWithTheItem already does this: it creates a record called "Floor plan" in a folder "Home" and waits for ItemAdded to learn the id. I turn it into newItemWithPicture, which takes the bytes and returns the id, or -1 if the announcement never comes. It accepts an ItemAdded that has arrived already before it starts waiting, as createFolderNamed does for folders. Each caller checks for -1 itself, because a QVERIFY inside a helper would not stop the test that called it.

Take the row "cancel" with a white 400 x 300 picture. Under the present lines the "cancel" button is tried in the dismissal test on the 1080 x 1920 canvas, and the 400 x 300 picture appears only in the set-up of the saved-drawing test, so the pair never meets. Under the new lines the test draws the red line on that picture, clicks "cancel", and finds no ImageEdited and a false imageChanged. It then changes the title to "Attic plan" and saves. The stored row must carry the new title, isImage must be 1, imageTime must equal the value read before the edit, and the attachment must equal the original whitePng bytes.

The row "close" goes the same way with "closeControl". Suppose the close control came to store the drawing while "cancel" still dropped it. If it announced the drawing, edited would hold one signal and dismissDialog would fail. If it wrote the picture silently and the editor picked it up, the comparison of imageTime would fail instead. Since the rows run separately, the name of the failing row says which button is at fault.

The title change is deliberate. Saving a page on which nothing has changed might reasonably do no work at all, and I do not want the test to depend on how the editor treats that case. With a new title there is a real edit to store, and comparing the name proves that the save took place. Without that, unchanged bytes and an unchanged time could simply mean that nothing had been written.

Timing needs a thought for the comparison of imageTime. Equality means something only if a fresh stamp would have differed, so some time has to pass between creating the item and saving it. Opening the screen, the page and the dialog takes time, and dismissDialog alone waits 20 ms, so no further pause is needed. Both values are read through getItem, so they have been through the same storage, and exact equality is a fair demand.

I compare the whole attachment instead of sampling the pixel that marked looks at. A white pixel would show that the red line is absent, but it would miss a picture that had been decoded and encoded again on the way. I leave the scratch file out of the new test. What the editor puts there for an existing item is its own affair, whereas the stored picture is what the user gets back.

Nothing outside the tests has to change, since the documented behaviour of the dialog and of the store already covers this case. One limit of the helpers remains: if a check inside dismissDialog fails, the failure is recorded but the calling test carries on. That does no harm here, because the later checks then only add detail about what was stored. The two existing tests keep the inputs and checks they had, apart from the set-up wait, which is now reported through the returned id.

@@ -106,6 +106,8 @@
     void newThenDismissKeepsTheWhiteCanvas_data();
     void newThenDismissKeepsTheWhiteCanvas();
     void savedDrawingIsStoredWithTheItem();
+    void editThenDismissKeepsTheStoredPicture_data();
+    void editThenDismissKeepsTheStoredPicture();
     void photoFromAnotherComputerSurvivesEdits();
     void saveWithoutAPictureStillAnnouncesIt();
 
@@ -133,6 +135,8 @@
     }
     ImageEditDialog* openDialog(const char* button);
     void drawRedMark(ImageEditDialog* dialog);
+    void dismissDialog(ImageEditDialog* dialog, const QString& button);
+    qint64 newItemWithPicture(const QByteArray& picture);
     void saveItem();
 };
 
@@ -262,6 +266,32 @@
     QCOMPARE(canvas->shapes().size(), 1);
 }
 
+// Ends the dialog with the button of the given object name and checks that it went without
+// announcing a drawing.
+void ImageEditFlowTest::dismissDialog(ImageEditDialog* dialog, const QString& button) {
+    QSignalSpy edited(&app::AppEvents::instance(), &app::AppEvents::ImageEdited);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    QTRY_VERIFY(!editor()->findChild<ImageEditDialog*>());
+    // Leaves a late ImageEdited time to arrive; without the pause the spy could be empty merely
+    // because the event had not been delivered.
+    QTest::qWait(20);
+    QVERIFY(edited.isEmpty());
+    QVERIFY(!app::SessionState::instance().imageChanged);
+}
+
+// Stores an item with this picture in a folder of its own and returns its id once ItemAdded
+// announced it, or -1.
+qint64 ImageEditFlowTest::newItemWithPicture(const QByteArray& picture) {
+    storage::ItemRecord record;
+    record.name = u"Floor plan"_s;
+    record.classId = newFolder(u"Home"_s);
+    QSignalSpy added(&app::AppEvents::instance(), &app::AppEvents::ItemAdded);
+    await(storage::ItemStore::createItem(record, picture, std::nullopt));
+    if (added.isEmpty() && !added.wait())
+        return -1;
+    return added.first().first().toLongLong();
+}
+
 // Returns before the item is stored, so callers connect their spy on ItemAdded or ItemUpdated
 // first and wait on it afterwards.
 void ImageEditFlowTest::saveItem() {
@@ -303,14 +333,7 @@
     QCOMPARE(dialog->editor()->width(), 600);
     QCOMPARE(dialog->editor()->canvas()->picture().size(), QSize(1080, 1920));
     drawRedMark(dialog);
-    QSignalSpy edited(&app::AppEvents::instance(), &app::AppEvents::ImageEdited);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(dismiss), Qt::LeftButton);
-    QTRY_VERIFY(!editor()->findChild<ImageEditDialog*>());
-    // Leaves a late ImageEdited time to arrive; without the pause the spy could be empty merely
-    // because the event had not been delivered.
-    QTest::qWait(20);
-    QVERIFY(edited.isEmpty());
-    QVERIFY(!app::SessionState::instance().imageChanged);
+    dismissDialog(dialog, dismiss);
     // "new" has put the white canvas in the scratch file, and dismissing drops the red line but
     // not that canvas. The bytes are compared whole, so a file encoded again with other bytes
     // would fail as well.
@@ -330,13 +353,8 @@
 }
 
 void ImageEditFlowTest::savedDrawingIsStoredWithTheItem() {
-    storage::ItemRecord record;
-    record.name = u"Floor plan"_s;
-    record.classId = newFolder(u"Home"_s);
-    QSignalSpy added(&app::AppEvents::instance(), &app::AppEvents::ItemAdded);
-    await(storage::ItemStore::createItem(record, whitePng(400, 300), std::nullopt));
-    QVERIFY(added.wait());
-    const qint64 id = added.first().first().toLongLong();
+    const qint64 id = newItemWithPicture(whitePng(400, 300));
+    QVERIFY(id != -1);
     const auto before = await(storage::ItemStore::getItem(id));
 
     openScreen();
@@ -371,6 +389,40 @@
     QVERIFY(*after->imageTime > *before->imageTime);
     QCOMPARE(await(storage::AttachmentFiles::readAttachment(storage::AttachmentKind::Image, *after->guid)),
              std::optional(drawn));
+}
+
+// The same two buttons as on a new item.
+void ImageEditFlowTest::editThenDismissKeepsTheStoredPicture_data() {
+    newThenDismissKeepsTheWhiteCanvas_data();
+}
+
+void ImageEditFlowTest::editThenDismissKeepsTheStoredPicture() {
+    QFETCH(QString, dismiss);
+    const QByteArray picture = whitePng(400, 300);
+    const qint64 id = newItemWithPicture(picture);
+    QVERIFY(id != -1);
+    const auto before = await(storage::ItemStore::getItem(id));
+
+    openScreen();
+    QVERIFY(openEdit(id));
+    QTRY_VERIFY(field<QLabel>("image_picture")->isVisible());
+    ImageEditDialog* dialog = openDialog("image_edit");
+    QVERIFY(dialog);
+    drawRedMark(dialog);
+    dismissDialog(dialog, dismiss);
+
+    // Another change gives the save something to store; the new title then shows that it did.
+    field<QComboBox>("title_box")->lineEdit()->setText(u"Attic plan"_s);
+    QSignalSpy updated(&app::AppEvents::instance(), &app::AppEvents::ItemUpdated);
+    saveItem();
+    QVERIFY(updated.wait());
+    const auto after = await(storage::ItemStore::getItem(id));
+    QVERIFY(after->name == u"Attic plan"_s);
+    QCOMPARE(after->isImage, 1);
+    // An unchanged picture keeps its stamp.
+    QCOMPARE(*after->imageTime, *before->imageTime);
+    QCOMPARE(await(storage::AttachmentFiles::readAttachment(storage::AttachmentKind::Image, *after->guid)),
+             std::optional(picture));
 }
 
 void ImageEditFlowTest::photoFromAnotherComputerSurvivesEdits() {
